Solid horizontal and vertical lines are drawn with a separate plot for each visible pixel, although each is just a strip one pixel wide. The lobby and status bar separators, and the edges of each solid rectangle outline, pay this cost on every repaint. Draw such segments as a single run. The pixels must stay as they are now, including the excluded end point and the raster operation; dashed and slanted lines keep their present treatment.

Rasterize passes every segment to RasterizeSegment, whatever its direction or pen. RasterizeSegment calls its plot once for each step whose major coordinate is on the surface, and for a solid pen each plot probably ends in a one-pixel fill that goes through the clip list again. A slanted line needs a position for each step, and a dashed one needs the counter. A solid segment with x0 == x1 or y0 == y1 needs neither, because it is a rectangle one pixel thick. The lobby and the status bar draw exactly such lines with MoveToEx and LineTo, and the map and toolkit call Rectangle for outlines.

I send that case to FillRectRop2, which already takes a DC rectangle, a value and a raster operation code and respects the clip list. Doing it inside Rasterize covers LineTo, Polyline and the rectangle edges together, so none of them needs its own shortcut. Narrowing the walk to the clip bounds would also save work, but it would still leave one call per visible pixel. Merging dashes into runs is possible too, but it needs more bookkeeping around the counter, so dashed pens stay on the walk. The shortcut can leave line.counter alone, since only a dashed line depends on its value.

The delicate part is which end is left out. NormalisedSpan already gives the right half-open range: a up to b - 1 going forwards, and a down to b + 1 going backwards. I move it above the line code and bring it back for the Win32 functions with a using-declaration, so there is still one definition. With a solid pen on a surface 640 pixels wide and an origin of 0, a line from (0, 20) to (640, 20) takes 640 plots today. It becomes one fill with left 0, top 20, right 640 and bottom 21. A line from (5, 0) to (0, 0) plots columns 5 down to 1 today; the new range is 1 to 6 exclusive, the same five pixels, and column 0 stays untouched.

A segment with no length draws nothing now, so FillAxisSegment returns before making an empty fill. A fixed coordinate of INT32_MAX also returns early, because adding one to it would overflow; the per-pixel route probably skips that coordinate for the same reason. NormalisedSpan likewise stops at INT32_MAX when the start is there. Under XOR, the fill still applies the operation once per pixel for each segment, so edges that cross or retrace each other combine as before.

A test should draw solid segments in all four axis directions under R2_COPYPEN and R2_XORPEN, with a clip list of several pieces and a shifted origin, and compare the pixels with a plain per-pixel reference. It should also cover a zero-length segment, end points far off the surface, and a dashed horizontal line whose pattern must not change.

@@ -58,8 +58,33 @@
   int64_t counter = 0;
 };
 
-// A segment in DC coordinates, walked over the part whose major coordinate is on the surface.
+// Columns or rows from a and b: a to b - 1 in order, else b + 1 to a; as a half-open range.
+std::pair<int32_t, int32_t> NormalisedSpan(LONG a, LONG b) {
+  if (b >= a) return {a, b};
+  return {b + 1, a == INT32_MAX ? INT32_MAX : a + 1};
+}
+
+// A solid segment along a row or a column, end point excluded, as one fill.
+void FillAxisSegment(LineState& line, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Dc& dc = line.dc;
+  if (y0 == y1) {
+    if (x0 == x1 || y0 == INT32_MAX) return;
+    const auto [left, right] = NormalisedSpan(x0, x1);
+    FillRectRop2(dc, left, y0, right, y0 + 1, line.pen_value, dc.raster_op);
+  } else {
+    if (x0 == INT32_MAX) return;
+    const auto [top, bottom] = NormalisedSpan(y0, y1);
+    FillRectRop2(dc, x0, top, x0 + 1, bottom, line.pen_value, dc.raster_op);
+  }
+}
+
+// A segment in DC coordinates: one fill when it is solid and along an axis, else walked over the part whose
+// major coordinate is on the surface.
 void Rasterize(LineState& line, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (!line.dashed() && (x0 == x1 || y0 == y1)) {
+    FillAxisSegment(line, x0, y0, x1, y1);  // the counter matters to dashes only
+    return;
+  }
   const Dc& dc = line.dc;
   const int64_t base = line.counter;
   line.counter += RasterizeSegment(
@@ -145,13 +170,9 @@
   return value >= 2 && value <= 9 ? kColors[value - 2] : 0xC0C0C0;
 }
 
-// Columns or rows from a and b: a to b - 1 in order, else b + 1 to a; as a half-open range.
-std::pair<int32_t, int32_t> NormalisedSpan(LONG a, LONG b) {
-  if (b >= a) return {a, b};
-  return {b + 1, a == INT32_MAX ? INT32_MAX : a + 1};
-}
-
 }  // namespace
+
+using mwgdi::NormalisedSpan;
 
 INT FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   Dc* dc = CheckDc(hdc);
